Disabled controls are hard to tell from enabled ones, because the program gives both the same text colour in its dialogs and the same arrow colour on controls such as combo boxes and sliders. Disabled text and arrows should look dimmed yet stay legible, while enabled ones keep their present colours.

The cause is the two-argument form of `QPalette::setColor`, which writes a colour into the active, inactive and disabled groups at once. `ApplyAppearance` uses it for `kDialogText` and for `kControlArrow`, so the disabled shade that the platform palette supplied for those roles is overwritten. A style that paints a disabled label or combo box from the palette therefore gets the same colour as for an enabled one.

I keep those calls and afterwards set the disabled group on its own. For the colour I take the midpoint between the text and the face behind it. I could restore the platform's own disabled colour, but that is chosen for the platform's background and not for `kDialogBackground`, so it may be hard to read there. A midpoint follows the program's colours. For the controls the face is the palette's disabled `Button` colour, so the result also suits whatever face the style supplies.

With the dialog colours, yellow (255, 255, 0) on (128, 128, 255) gives a disabled `WindowText` of (255, 255, 0) now and (191, 191, 127) afterwards. For a combo box whose disabled button face is (240, 240, 240), the three text roles are (0, 0, 0) now and become (120, 120, 120). The order matters: the disabled colour has to come after the call that fills every group, or it would be overwritten again. Calling the function twice gives the same colours, since the midpoints are computed from the constants and from the `Button` role, which these lines never set.

The comment above the class palettes says that the arrow colour serves all three text roles, so it has to mention the disabled group. A test should pin down that the active and inactive groups still hold `kDialogText` and `kControlArrow`, and that the disabled group differs from both the text colour and the face. Any window that sets its own palette would probably need a separate look, because its colours take precedence over these.

@@ -143,6 +143,13 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, kDialogBackground);
     palette.setColor(QPalette::WindowText, kDialogText);
+    // setColor without a group fills the disabled group too, so disabled text gets its own colour
+    // afterwards: halfway between the text and the face behind it.
+    const auto dimmed = [](const QColor& text, const QColor& face) {
+        return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                      (text.blue() + face.blue()) / 2);
+    };
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(kDialogText, kDialogBackground));
     QApplication::setPalette(palette);
 
     // Item views get the list background for both Base and AlternateBase, so alternating rows are
@@ -158,8 +165,12 @@
     controls.setColor(QPalette::WindowText, kControlArrow);
     controls.setColor(QPalette::ButtonText, kControlArrow);
     controls.setColor(QPalette::Text, kControlArrow);
+    const QColor dimmedArrow = dimmed(kControlArrow, palette.color(QPalette::Disabled, QPalette::Button));
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        controls.setColor(QPalette::Disabled, role, dimmedArrow);
     // Each of these class palettes replaces the application palette for widgets of that class and
-    // its subclasses, with the arrow colour for all three text roles.
+    // its subclasses, with the arrow colour for all three text roles, dimmed while the widget is
+    // disabled.
     for (const char* kind : {"QScrollBar", "QAbstractSpinBox", "QComboBox", "QSlider", "QHeaderView"})
         QApplication::setPalette(controls, kind);
 }
